A prefetched container answer has its two parts, the children and the failure, declared twice inside Prefetch and copied across one by one. Declare them once, so that the stored answer cannot drift from the fetched one. What opening a container returns or throws must not change.

Prefetch declares an optional list of children and an exception_ptr as its own members, and then declares the same pair again in its nested Answer struct. Because of that, finish receives a complete Answer and has to take it apart, moving children and copying failure into the outer members. The two declarations have to match by hand. If someone gives Answer a third part and forgets finish, the code still compiles, and that part is lost before the waiting thread reads it.

I let Prefetch hold an Answer member named result, and finish moves its whole parameter into it. Answer has to be defined before a member can have that type, so it goes to the top of the struct. I considered removing Answer and filling the outer members directly, but fetch builds its Answer without touching a Prefetch, and finish takes the lock only to publish it. That separation is worth keeping, because a provider call should not run under the mutex that waiting threads need. I also do not use the name answer for the member, since the parameter of finish already has it.

In the opening code, only the branch that waits on a prefetch reads the stored pair. It now checks prefetch->result.failure and moves prefetch->result.children, still under the same lock and in the same order. The other branch asks the provider directly and stays as it is. Other readers of the two old members would fail to compile, so the compiler finds any that I overlook.

Take an answer with two computers and no failure. Today finish puts the list of two into children and a null pointer into failure, and the opening moves the two records out. With result, the same two records arrive through one assignment. If the provider threw, failure is set and the opening rethrows that exception, both before and after. A test should pin down both cases, a prefetched list handed out in order and a provider's exception reaching the caller, as well as an empty Answer, which leaves children without a value.

@@ -32,16 +32,15 @@
 
 // One container's answer, filled in by the thread that asks.
 struct NetworkEnumeration::Prefetch {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::optional<std::vector<NetResource>> children;
-    std::exception_ptr failure;
-
     struct Answer {
         std::optional<std::vector<NetResource>> children;
         std::exception_ptr failure;
     };
+
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    Answer result;
 
     static Answer fetch(NetworkProvider& provider, const NetResource& container) {
         Answer answer;
@@ -55,8 +54,7 @@
 
     void finish(Answer answer) {
         std::lock_guard lock(mutex);
-        children = std::move(answer.children);
-        failure = answer.failure;
+        result = std::move(answer);
         finished = true;
         done.notify_all();
     }
@@ -247,8 +245,8 @@
             prefetch->done.wait(lock, finished);
         else if (!prefetch->done.wait_until(lock, answerBy, finished))
             return ERROR_NO_NETWORK;
-        if (prefetch->failure) std::rethrow_exception(prefetch->failure);
-        children = std::move(prefetch->children);
+        if (prefetch->result.failure) std::rethrow_exception(prefetch->result.failure);
+        children = std::move(prefetch->result.children);
     } else {
         children = provider->children(*lpNetResource);
     }
